In the settings view tests, four wrong pass phrases are entered in a row, but the toast that answers each one is never checked, so a missing message goes unnoticed. The toast helper can also return text left from an earlier toast, and a fixed wait only assumes that old toasts have ended. Each entry's own answer should be verified, and a toast that stays too long should be reported as such.

The loop over "", "neon-", "NEON-7" and "neon-7 " calls Enter(wrong) four times and looks only at isDebug afterwards. That proves the flag stays false, but not that the player is told anything. Simply putting EXPECT_EQ(Toast(), "密码错误.") into the loop is not enough. Toast() runs two frames and returns whatever "Toast/TxtMessage" holds, and that label probably keeps its text after the toast has ended. The expected message is the same one that the "neon-77" entry has already produced, so the check would pass on old text.

The tips view already exposes what is needed to tell the cases apart. It has a public isReady, which becomes true again when the toast's animation ends, and a public messageQueue. It also drops up to five copies of a message that directly follow it, so entries made in quick succession cannot each get a toast of their own. Entries therefore have to be spaced out, and Enter is the natural place for that: it waits until isReady is true and messageQueue is empty before it sets the text and presses BtnConfirm. Toast() then returns an empty string when isReady is still true after its two frames, because no toast is showing.

Take the entry "neon-" and suppose the view refuses it silently. Under the present lines the loop carries on, isDebug is false and nothing fails. Under the new lines the line is free before the entry, Toast() finds isReady still true and returns "", and the comparison with "密码错误." fails with the phrase in its message. Now take "neon-7" and suppose an older toast lasts longer than the 600 frames of the fixed wait. Today Toast() reads "密码错误." where "作弊模式已打开,重启重新加载." is expected, which looks as if the right phrase had been refused. With the new lines Enter fails first and says that an earlier toast is still showing or queued.

I prefer FramesUntil to a larger number in Frames(600). Its default limit is also 600 frames, so the longest wait before an entry is about the same as now, but it stops as soon as the condition holds and its result can be asserted. With the wait inside Enter, the separate Frames(600) in the test and its comment have no purpose left. An entry made when no toast has been shown yet meets the condition straight away, since isReady starts as true and the queue starts empty.

Both helpers now read members of tips directly, so SetUp should assert that the tips view has opened, just as it does for view; otherwise a failed opening would end in a crash instead of a readable failure. The isDebug check after the loop stays, because the message and the stored flag are separate results. One assumption remains to be checked: the toast animation has to last longer than the few frames between the click and the read, which a message meant to be read surely does.

@@ -32,6 +32,7 @@
         SettingView::passPhraseOverride = "neon-7";
         tips = OpenNow<TipsView>();
         view = OpenNow<SettingView>();
+        ASSERT_NE(tips, nullptr);
         ASSERT_NE(view, nullptr);
     }
     // The override is static, so it has to be cleared or the phrase would carry over into later
@@ -45,13 +46,19 @@
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(Click(view, "Main/BtnDebug"));
     }
+    // Lets earlier toasts end first, so that a toast showing afterwards is the answer to this entry.
     void Enter(const std::string& phrase) {
+        ASSERT_TRUE(FramesUntil([this] { return tips->isReady && tips->messageQueue.empty(); }))
+            << "an earlier toast is still showing or queued";
         Child(view, "DebugPanel/Main/PassInput")->GetComponent<Engine::InputField>()->setText(phrase);
         ASSERT_TRUE(Click(view, "DebugPanel/Main/BtnConfirm"));
     }
-    // Two frames give the message time to reach the toast text before it is read.
+    // Two frames give the message time to reach the toast text before it is read. Empty when no
+    // toast is showing, as the label may still hold the text of one that has ended.
     std::string Toast() {
         Frames(2);
+        if (tips->isReady)
+            return "";
         return TextAt(tips, "Toast/TxtMessage");
     }
     TipsView* tips = nullptr;
@@ -84,12 +91,12 @@
     EXPECT_EQ(Toast(), "密码错误.");
     // A missing last character, other letter case and a trailing space must all fail, as the match
     // is exact.
-    for (const char* wrong : {"", "neon-", "NEON-7", "neon-7 "})
+    for (const char* wrong : {"", "neon-", "NEON-7", "neon-7 "}) {
         Enter(wrong);
+        // Every entry gets a toast of its own, not just the first of several wrong ones.
+        EXPECT_EQ(Toast(), "密码错误.") << "entered '" << wrong << "'";
+    }
     EXPECT_FALSE(DBManager::setting()->isDebug.value());
-    // Without this wait an older toast could still be showing when the message for the right
-    // phrase is read.
-    Frames(600);  // the wrong-phrase toasts have played
 
     Enter("neon-7");
     EXPECT_EQ(Toast(), "作弊模式已打开,重启重新加载.");
